The ChildLeaks tests only show that a child which otherwise succeeds is checked for leaks. They do not show that the loss is still reported when the tiny-disk body found something wrong, or when the function run in a bounded child answers false. Yet failing paths are where a buffer is most easily forgotten. They also do not show that a block the child still points to at its end is not counted as lost, or that WithinBoundInChild stays silent for a clean child. Please cover these cases for the tiny-disk and bounded children, and keep the present checks.

The tests here cover the helpers that run code in a child process and then ask whether that child lost memory. For the tiny disk, the present lines check that `lost` contains "lost memory" and that a body which does nothing gives an empty QString. For the bounded child, they check that `answer` is 1 after a loss, that WithinBoundInChild reports "lost memory", and that an InBoundedChild whose function just returns true gives 1. All of this describes children that succeed at their own work.

The helpers promise more than that. InBoundedChild and WithinBoundInChild are documented to fail the running test on lost memory whatever f answered, and OnTinyDisk to return the body's text with a line more when memory was lost. Suppose InBoundedChild skipped the leak check when f returned false. The present InBoundedChild checks would still pass, because the only answer they expect from it is 1. That matters because a failed read or a refused save is a likely place to forget a buffer.

For the bounded children I use one function that calls LoseMemory and returns false, and I hand it to both helpers. InBoundedChild must raise the "lost memory" failure and answer 0, where the same loss with a true answer gives 1 today. WithinBoundInChild must do the same. Since `answer` already holds 0 by then, I set it back to -1 between the two calls, so that the second comparison cannot pass on a stale value. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so it also pins down that a false answer adds no failure of its own.

For the tiny disk, the body loses memory and returns "the save gave no reason". The present check on `lost` asks only for "lost memory", so it could not notice if the leak line replaced the text of the body. The new check asks for both texts in the answer. I use contains rather than comparing the whole string, because the exact wording and the separator of the extra line belong to the helper, and this test should not fix them. The disk was available earlier in the same test, so a missing one at this point is a real failure, and ASSERT_TRUE on has_value() reports it before the optional is dereferenced.

The opposite error is a check that reports too much. A child that ends with _exit frees nothing on the way out, so a cache or a lazily built table is still allocated when the check runs. Such a block is reachable, not lost. I therefore add HoldMemory, which allocates 4096 bytes and stores the address in Held, a variable at namespace scope where the leak sanitizer looks for pointers. Held is a volatile pointer, so the compiler must keep the store. A local variable would not do, because its frame is gone before the check is made.

With HoldMemory, both bounded helpers must answer 1 without any failure, and the tiny disk must answer an empty QString. The present lines only try children that allocate nothing when they expect silence, so a check that counted every live block would go unnoticed. WithinBoundInChild has no clean child here at all, so I add one next to the existing InBoundedChild line. A block of 4096 bytes is far below the bound of 64 * 1024 kB, so the memory limit should not affect these answers. The allocation happens in the child, so Held stays null in the parent and the parent has nothing to free.

The held-memory case deserves a test of its own, because its expectation is the reverse of the others and a failure should say so by name. It skips under the same LeaksChecked condition, since without the sanitizer silence proves nothing. In it the bounded children run before the tiny disk, so a machine that cannot mount a tmpfs still runs those two checks before the skip. No helper needs to change: the expectations follow from what the helpers document, and the existing checks keep their values.

@@ -25,6 +25,11 @@
   }
 }
 
+// Keeps a block to the child's end, as a cache does: never freed, but not lost, for Held
+// points to it where the check looks.
+char* volatile Held = nullptr;
+void HoldMemory() { Held = static_cast<char*>(std::malloc(4096)); }
+
 bool LeaksChecked() {
   return test::kChildLeaksChecked &&
          !QProcessEnvironment::systemEnvironment().value(QStringLiteral("ASAN_OPTIONS")).contains("detect_leaks=0");
@@ -42,6 +47,14 @@
   EXPECT_TRUE(lost->contains(QStringLiteral("lost memory"))) << lost->toStdString();
   // A child that loses nothing says nothing.
   EXPECT_EQ(test::OnTinyDisk("size=64k", [](const QString&) { return QString(); }), QString());
+  // What the body found wrong comes back together with the loss.
+  const auto both = test::OnTinyDisk("size=64k", [](const QString&) {
+    LoseMemory();
+    return QStringLiteral("the save gave no reason");
+  });
+  ASSERT_TRUE(both.has_value());
+  EXPECT_TRUE(both->contains(QStringLiteral("the save gave no reason"))) << both->toStdString();
+  EXPECT_TRUE(both->contains(QStringLiteral("lost memory"))) << both->toStdString();
 }
 
 TEST(ChildLeaks, MemoryLostInABoundedChildIsFound) {
@@ -54,6 +67,16 @@
                                                          }),
                           "lost memory");
   EXPECT_EQ(answer, 1);  // what f answered still comes back
+  // A child whose f answers false is checked too.
+  const auto loseAndRefuse = [] {
+    LoseMemory();
+    return false;
+  };
+  EXPECT_NONFATAL_FAILURE(answer = test::InBoundedChild(64 * 1024, loseAndRefuse), "lost memory");
+  EXPECT_EQ(answer, 0);
+  answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = test::WithinBoundInChild(64 * 1024, 256 * 1024, loseAndRefuse), "lost memory");
+  EXPECT_EQ(answer, 0);
   EXPECT_NONFATAL_FAILURE(test::WithinBoundInChild(64 * 1024, 256 * 1024,
                                                    [] {
                                                      LoseMemory();
@@ -61,4 +84,21 @@
                                                    }),
                           "lost memory");
   EXPECT_EQ(test::InBoundedChild(64 * 1024, [] { return true; }), 1);
+  EXPECT_EQ(test::WithinBoundInChild(64 * 1024, 256 * 1024, [] { return true; }), 1);
 }
+
+TEST(ChildLeaks, MemoryHeldToTheEndIsNotLost) {
+  if (!LeaksChecked()) GTEST_SKIP() << "no leak sanitizer in this build";
+  const auto hold = [] {
+    HoldMemory();
+    return true;
+  };
+  EXPECT_EQ(test::InBoundedChild(64 * 1024, hold), 1);
+  EXPECT_EQ(test::WithinBoundInChild(64 * 1024, 256 * 1024, hold), 1);
+  const auto held = test::OnTinyDisk("size=64k", [](const QString&) {
+    HoldMemory();
+    return QString();
+  });
+  if (!held) GTEST_SKIP() << test::kNoDisk;
+  EXPECT_EQ(*held, QString());
+}
